The RTP interop tests show that libsrtp2 accepts the board's SRTP and SRTCP packets, but not that the decrypted contents are right. Acceptance rests on the authentication tag, which covers the encrypted bytes, so a payload encrypted with the wrong keystream would still pass.

The tests should confirm that each RTP packet decrypts to the audio that was played into the channel, both in the plain stream and across the move between address families. A sender report should also be judged by a field that is encrypted on the wire. No existing check may be dropped or loosened.

The interop test is meant to prove that a peer with the same keys can read what the board sends. For RTP it calls `srtp_unprotect` on each datagram, requires `srtp_err_status_ok` and then expects a length of 172. None of these steps looks at the 160 payload bytes that come out.

That matters because of how SRTP is built. The sender encrypts first and then computes the HMAC over the header and the encrypted payload, and the receiver verifies that tag before it decrypts. A good status therefore says that the authentication key and the packet index agree. It says nothing about the encryption key, the session salt or the counter block, because counter mode has no way to notice a wrong keystream: it simply yields other bytes of the same length.

The RTCP check has the same gap in a less obvious form. It expects `plain[1]` to be 200, the packet type of a sender report. SRTCP leaves the first 8 bytes of the compound packet in the clear, namely the common header and the sender's SSRC, so that byte reads 200 whether or not the rest decrypts correctly. I need a field beyond byte 8.

For the RTP stream the expected bytes are known exactly. The loop plays 400 rounds of 80 samples and the samples are numbered continuously, so a packet of 160 bytes holds the next 160 samples of the tone. I move the tone formula into `tone`, which takes a first sample number and a count, and use it both to fill `outPayload` and to build the expected payload. Writing the formula out a second time in the check would be shorter, but the two copies could drift apart. The product is also truncated to an integer, so a sine value just under 1 could give 227 where 228 is expected; one shared function gives the same result on both sides.

Take the first packet. Samples 0, 1 and 2 of the tone are 128, 198 and 228. Suppose the board encrypted with a wrong session salt but computed its tag correctly over the result. Today `srtp_unprotect` returns ok, `len` is 172 and the packet passes, although its payload might begin with 17, 92 and 240. With the comparison against `tone(0, 160)`, that packet fails. A correct packet passes both before and after the change.

The position in the tone comes from `played`, which grows by 160 with every datagram in order of arrival. This relies on loopback delivering the datagrams in order, which the test probably relies on already when it asks tshark for consecutive sequence numbers. The tone repeats every 8 samples, so 160 samples are 20 whole periods and every packet carries practically the same bytes. The comparison is therefore a check on decryption and not on packet order.

For the sender report I read the packet count at byte 20, after the header, the SSRC, the NTP time and the RTP timestamp. It lies in the encrypted part. The report goes out at some moment during the stream, so the exact value is not fixed, but it has to lie between 1 and 200. A wrongly decrypted count is in effect a random 32-bit number: a value such as 0x9C41E07B passes today because only byte 1 is examined, and it fails the upper bound of 200 afterwards. I also require 28 bytes before reading, the size of a report's fixed part. I considered tying the octet count to the packet count as well, but the packet count already settles the question with fewer assumptions.

The address-family test needs a different rule. Each round there fills its 80 bytes with a single value between 0x80 and 0x80 + 100, and each side of the move plays an odd number of rounds, which leaves half a packet over. Whether that half is carried into the first packet after the move or discarded is the board's business, and the test does not settle it elsewhere as far as I know. So I do not predict which two rounds share a packet. Each 80-byte frame has to consist of one value within that range. A packet made from rounds 0 and 1 is 80 bytes of 0x80 followed by 80 bytes of 0x81 and passes, while a wrong keystream gives 80 unrelated bytes and fails.

In that loop the unprotect result is an `EXPECT`, so a refused packet lets the loop go on to the next one. I keep that behaviour, with the same message, but skip the payload check when the status is not ok, since a refused packet has no meaningful plaintext and would only add noise. Before the payload is cut into frames, it must be non-empty and a multiple of 80 bytes long, so the slicing cannot run past its end.

Both tests get the payload through `payload_of`, which drops the 12-byte header. That length matches the existing expectation that 172 is the header plus 160 bytes of payload. The comment at the top of the file speaks only of packets that decrypt, so it should also say that the contents are compared. The checks on status, length, packet type and tshark's reading all remain, and the bytes played into the channel stay the same.

@@ -1,6 +1,7 @@
 // What a channel's RTP resource sends with SRTP, read by peers nobody here
 // wrote: the datagrams a far-end socket receives are checked by libsrtp2
-// (every SRTP and SRTCP packet decrypts) and written to a pcap that tshark
+// (every SRTP and SRTCP packet decrypts, the audio to what was played into
+// the channel) and written to a pcap that tshark
 // decodes as one RTP stream of consecutive sequence numbers and as RTCP
 // sender reports (SRTCP), with nothing malformed.
 #include <arpa/inet.h>
@@ -175,6 +176,24 @@
         return fclose(f) == 0 && ok;
     }
 };
+
+// `count` samples of a 1 kHz tone at 8 kHz, from sample number `first` on. It swings by 100 around
+// 128, from 28 to 228, and so stays within a byte. What is played and what is expected both come
+// from here, so that rounding cannot set them apart.
+std::vector<uint8_t> tone(int first, int count)
+{
+    std::vector<uint8_t> t;
+    for (int n = first; n < first + count; n++)
+        t.push_back(uint8_t(0x80 + int(100 * std::sin(2 * M_PI * 1000 * n / 8000.0))));
+    return t;
+}
+
+// The payload of an RTP packet that libsrtp2 has accepted: what follows the 12-byte header, up to
+// the length `len` that srtp_unprotect gave back.
+std::vector<uint8_t> payload_of(const std::vector<uint8_t> &plain, int len)
+{
+    return std::vector<uint8_t>(plain.begin() + 12, plain.begin() + len);
+}
 
 std::string run(const std::string &cmd) { return vbtest::CommandOutput(cmd); }
 
@@ -274,10 +293,9 @@
         // rounds make 200 packets.
         for (int i = 0; i < 400; i++) {
             ASSERT_NE(bif->outPayload, nullptr) << i;
-            // The tone swings by 100 around 128, from 28 to 228, and so stays within a byte. Using
-            // i * 80 + k as the sample number keeps its phase running across the rounds.
-            for (int k = 0; k < 80; k++)
-                bif->outPayload[k] = uint8_t(0x80 + int(100 * std::sin(2 * M_PI * 1000 * (i * 80 + k) / 8000.0)));
+            // Numbering the samples from i * 80 keeps the tone's phase running across the rounds.
+            std::vector<uint8_t> frame = tone(i * 80, 80);
+            memcpy(bif->outPayload, frame.data(), frame.size());
             bif->outControl[0] = 3;
             bif->outControl[1] = 80;
             RTPr_moveOut(a);
@@ -301,6 +319,7 @@
         srtp_t in = nullptr;
         ASSERT_EQ(inbound_session(&in), srtp_err_status_ok);
         Pcap cap;
+        int played = 0; // samples of the tone in the packets before this one
         for (auto &d : rtp) {
             cap.add(d, local, farRtp);
             // srtp_unprotect works in place, so it gets a copy; the capture keeps the protected
@@ -311,6 +330,10 @@
             // 12 bytes of RTP header and 160 of payload. The 10-byte authentication tag, which
             // made it 182 on the wire, is gone from the length.
             EXPECT_EQ(len, 172);
+            // The tag covers the encrypted bytes, so only the payload itself shows that the
+            // keystream was right too.
+            EXPECT_EQ(payload_of(plain, len), tone(played, 160)) << "from sample " << played;
+            played += 160;
         }
         for (auto &d : rtcp) {
             cap.add(d, uint16_t(local + 1), farRtcp);
@@ -318,6 +341,13 @@
             int len = int(plain.size());
             ASSERT_EQ(srtp_unprotect_rtcp(in, plain.data(), &len), srtp_err_status_ok);
             EXPECT_EQ(plain[1], 200) << "a sender report";
+            // SRTCP leaves the first 8 bytes in the clear, the packet type among them. The
+            // sender's packet count at byte 20 is encrypted, and a wrong keystream would make it
+            // any 32-bit number.
+            ASSERT_GE(len, 28);
+            uint32_t packetCount = rtpu_rd32(plain.data() + 20);
+            EXPECT_GE(packetCount, 1u);
+            EXPECT_LE(packetCount, 200u);
         }
         srtp_dealloc(in);
         ASSERT_TRUE(cap.write(pcapPath));
@@ -458,8 +488,23 @@
         for (size_t i = 0; i < sent.size(); i++) {
             auto plain = sent[i];
             int len = int(plain.size());
-            EXPECT_EQ(srtp_unprotect(in, plain.data(), &len), srtp_err_status_ok)
-                << "packet " << i << (i < before ? " before" : " after") << " the move";
+            const char *side = i < before ? " before" : " after";
+            srtp_err_status_t status = srtp_unprotect(in, plain.data(), &len);
+            EXPECT_EQ(status, srtp_err_status_ok) << "packet " << i << side << " the move";
+            if (status != srtp_err_status_ok)
+                continue;
+            // Each round filled its 80 bytes with one value, from 0x80 to 0x80 + 100. Which two
+            // rounds share a packet depends on what the move does with the half packet left over,
+            // so every frame is judged by itself.
+            std::vector<uint8_t> payload = payload_of(plain, len);
+            ASSERT_FALSE(payload.empty());
+            ASSERT_EQ(payload.size() % 80, 0u);
+            for (size_t at = 0; at < payload.size(); at += 80) {
+                std::vector<uint8_t> frame(payload.begin() + at, payload.begin() + at + 80);
+                EXPECT_GE(frame[0], 0x80);
+                EXPECT_LE(frame[0], 0x80 + 100);
+                EXPECT_EQ(frame, std::vector<uint8_t>(80, frame[0])) << "packet " << i << side << " the move";
+            }
         }
         srtp_dealloc(in);
         close(fd4);
